A serial reader set to a Unicode encoding can send a byte order mark ahead of the label's text. Today that mark stays in the scan as an invisible first character, so translation rules and whoever receives the scan see text that does not match the label. A single leading mark should not count as scan text. A scan consisting of just the mark should be treated as empty.

Convert hands the port's bytes to CharConvert and then reports destination.length / 2 as the number of units. Nothing between those two steps looks at the content. If the input begins with an encoded U+FEFF, that unit probably comes through as ordinary text, because CharConvert is asked for a plain conversion to CHMAP_UTF16. I still have to check that the library does not strip it itself. If it did, the new step would simply find nothing to remove.

The mark does harm because it is invisible and sits in front. The translation rules can select a tag by its position from the left, so one extra unit shifts every such position by one. When no rule touches the mark, the receiver gets a label with an unprintable first character, and a comparison with the expected text fails. Take the UTF-8 bytes EF BB BF 34 32, which is the mark followed by "42". At present destination.length is 6, so *units is 3 and the text is FEFF 0034 0032. With the change *units is 2 and the text starts with 0034 0032.

I remove the mark after the conversion rather than from the input bytes. In UTF-8 it is three bytes and in GB18030 it is a different sequence of four, so a check on the bytes would need a pattern for each charset. In UTF-16 it is the one unit 0xFEFF, whatever m_charset is. The remaining units move to the front of m_conversion, because the comment above Convert promises the text there and a caller reads it from the start of the buffer. Returning an offset would avoid the move, but it would change Convert's signature for the sake of copying a short text. std::copy is suitable here, since the destination begins before the source range, and it needs the algorithm header.

Only the first unit is examined, and at most one mark goes. A U+FEFF further in may be real label data, so 34 EF BB BF 32 still gives three units. A conversion that yields no units must not read text[0], so the helper tests the count first. The input EF BB BF alone gives one unit today, which goes on as a scan of one invisible character. It will give zero units, and the program already answers an empty scan with OSL_BAD_PARAMETER and the bad-scan sound. That is the right answer for a scan without content. A failed conversion still returns OSL_CORRUPT_DATA before the new step is reached.

Tests should pin down the delivered text for a marked UTF-8 scan and for the same label without a mark, which must be equal. They should also cover a mark in the middle that survives, two leading marks of which one remains, and the lone mark that is refused. A GB18030 case would confirm that the check does not depend on the charset. A positional rule applied to a marked scan would show that the tag position is counted from the label's first character.

@@ -6,12 +6,30 @@
  */
 #include "frontend/scanner/SerialScanner.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 #include "foundation/charmap/chmap.h"
 #include "foundation/console/oslConsoleTask.h"
 #include "frontend/scanner/ScanRules.h"
+
+namespace {
+
+// U+FEFF, which a reader set to a Unicode encoding can send ahead of the label's text.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// Removes one byte order mark from the front of the text, moves the rest to the front and returns
+// the new length. Only the first unit is looked at: further in, U+FEFF is part of the label's data.
+uint32_t DropByteOrderMark(uint16_t* text, uint32_t units)
+{
+    if (units == 0 || text[0] != kByteOrderMark)
+        return units;
+    std::copy(text + 1, text + units, text);
+    return units - 1;
+}
+
+}  // namespace
 
 SerialScanner::SerialScanner(oslSerialPort* port, uint16_t charset, oslStatus* status)
     : Scanner(PriorityAboveNormal, "Scanner", status), oslReceiver(status), m_port(port), m_charset(charset)
@@ -82,6 +100,7 @@
 }
 
 // Leaves the text in m_conversion and its length in units, with room for one unit per input byte.
+// A leading byte order mark is not part of the text.
 // Eight ASCII bytes in UTF-8 get a capacity of 16 bytes and give 8 units.
 oslStatus SerialScanner::Convert(const uint8_t* bytes, uint32_t length, uint32_t* units)
 {
@@ -100,7 +119,9 @@
                                  reinterpret_cast<uint8_t*>(m_conversion.data())};
     if (CharConvert(&source, &destination, CHMAP_MODE_KEEP) != CHMAP_OK)
         return OSL_CORRUPT_DATA;
-    *units = destination.length / 2;
+    // Checked after the conversion, where the mark is the same unit for every charset. A lone mark
+    // leaves 0 units, which is an empty scan.
+    *units = DropByteOrderMark(m_conversion.data(), destination.length / 2);
     return OSL_OK;
 }
 
